The mixer test plays three sound effects once each on the disk driver and then checks only loudness and length. A clip that arrives at half volume or with a hole in it could still pass. The two music loops are not played there at all, although they are the clips that must repeat without a break. Extend the disk driver tests so that each of the three effects must arrive complete, unaltered and in order. Both music loops must also play twice, with the second round starting right after the first. Keep the existing checks.

The mixer test opens SDL's mixer on the disk driver, plays `confirm`, `sfx5star` and `sfxPetQ` one after another, and reads back the raw file that the driver wrote. It then asks three things of those samples: the RMS is above 0.005, there are at least as many samples as the stated lengths add up to, and more than 0.3 of that count have a magnitude above 64. These are sensible smoke checks, but they describe an amount of sound, not the clips themselves.

A concrete case shows the weakness. Suppose a clip's sample of 8000 reaches the driver as 4000 because something halves the volume. The value 4000 is still far above 64, the number of samples does not change, and the RMS only halves, so a reasonably loud clip passes all three checks. Swapping two of the clips changes none of the three figures either.

The second gap concerns the music. `ClipInfo` describes a loop as a clip whose last sample runs on into the first, and the music test reads `BGM_Ambient` and `BGM_Blue` from their files to examine that. However, the mixer test passes 0 as the loop count to `Mix_PlayChannel` and names only effects. So the one thing the loops exist for, being repeated by the mixer, is not exercised on the driver.

The capture is already good enough to fix both. The mixer is opened at `assetgen::kSampleRate`, `AUDIO_S16LSB` and one channel, which is the format that `Sound.h` promises for the clips, so loading should need no conversion. One clip sounds at a time, at the default volume, which is full. The driver's file should therefore contain the clip's own samples, and I can look for them directly instead of estimating from loudness.

That suggests a small search helper, `FindClip`. It takes the captured samples, a starting index and a clip, and returns the index where the whole clip begins, or `heard.size()` when it is not there in one piece. `std::search` does exactly this with a custom predicate, and `<algorithm>` is already in use. The predicate accepts a difference of at most 1 per sample. I expect exact equality at full volume, but a mixer that goes through another sample type could round, and a test of our clips should not depend on that. With this predicate the sample of 8000 that arrives as 4000 differs by 4000, so the clip is not found.

I prefer a search to a comparison at a fixed offset. The driver may write some silent buffers before the first clip starts, and how many depends on thread timing. After each clip the rest of its last 1024-sample buffer is silence as well. A fixed index would be fragile, whereas a search from a known lower bound skips that silence without caring how long it is.

Playing music needs the same setup, playback and read-back as the effects, so I turn the body of the present test into a function, `PlayOnDiskDriver`, which takes the names, the number of rounds and an output vector. It returns void because the gtest `ASSERT_` macros it contains need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed SDL step still ends the test. Copying the setup into a second test would be shorter to write, but then two copies of the driver's environment variables would have to stay in step.

The meaning of the loop argument needs care. `Mix_PlayChannel` takes the number of extra repeats, so 0 plays once and 1 plays twice. The helper speaks of rounds and passes `rounds - 1`, which means the effects test with 1 round makes the same call as today, and the music test with 2 rounds passes 1. The wait on `Mix_Playing` needs no change, because a channel with a repeat left still counts as playing.

For the effects, the test walks through the names in playing order and keeps an index, `from`, that moves to the end of each clip once it is found. Each search starts there, so a clip that turns up before its predecessor does not count. This pins completeness and order together. I check that the clip read from disk is not empty first, because `std::search` finds an empty pattern anywhere and the test would then prove nothing. The stated seconds are still summed in the same loop, and the three existing checks stay with their limits as they are.

For the music, the test finds the first round and then requires the second to begin exactly at `first + clip.size()`. Take a loop of 10000 samples that starts after one silent buffer, at index 1024. The second round must then start at 11024. If the mixer left 24 silent samples at the seam, the search from 11024 would return 11048, and `EXPECT_EQ` would report both numbers. Today nothing in the mixer test would notice, because no music is played there.

That example also shows why a real mixer run is worth having in addition to looking at the file. 10000 is not a multiple of 1024, so the loop point falls inside a buffer: nine full buffers hold 9216 samples, the tenth takes the last 784, and the mixer has to fill the remaining 240 from the head of the clip. Whether that happens without a pause can only be seen in what the driver receives.

I considered searching for a doubled copy of the clip in a single step. It would prove the same thing, but a failure would only say that the pair is missing. With two steps, the message tells a first round that never arrived whole from a second round that started late. The two-step form also avoids building a buffer twice the size of the music.

The cost should stay modest. The disk delay is set to 0, so playback is limited by mixing and file writing and not by real time, even for long music. The search rejects nearly every wrong position after a few samples, so it is close to linear in practice. Each loop gets its own run of the helper, which removes its raw file after reading it, so one capture cannot leak into the next.

Both the file-based loop test and the new one need the two music names. I put them in one array, `kMusic`, next to `kAudio`, so that a third loop added there is covered by both tests. I keep the names explicit instead of filtering `SoundClips()` by its `loop` flag, because a flag cleared by mistake would then quietly drop the clip from the tests. The comment at the top of the file also gains a mention that the driver receives the clips unaltered and the music without a gap.

@@ -1,5 +1,6 @@
 // The generated clips: the stated length, not silent, clean ends, seamless
-// music loops, and they play through SDL's mixer on the disk audio driver.
+// music loops, and they play through SDL's mixer on the disk audio driver,
+// which receives them unaltered and the music with no gap between rounds.
 #include "tools/assetgen/Catalogue.h"
 #include "tools/assetgen/Generator.h"
 #include "tools/assetgen/Sound.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const fs::path kAudio = fs::path(GLIMMER_BUILD_ASSET_DIR) / "Assets/Audio";
+
+// The clips the game repeats without a break.
+constexpr const char* kMusic[] = {"BGM_Ambient", "BGM_Blue"};
 
 struct Wav {
     int channels = 0, rate = 0, bits = 0, format = 0;
@@ -93,7 +97,7 @@
 }
 
 TEST(SoundClipsTest, MusicLoopsRunOnFromTheirLastSampleIntoTheirFirst) {
-    for (const char* name : {"BGM_Ambient", "BGM_Blue"}) {
+    for (const char* name : kMusic) {
         SCOPED_TRACE(name);
         Wav w = ReadWav(kAudio / (std::string(name) + ".wav"));
         ASSERT_GT(w.samples.size(), 1000u);
@@ -136,7 +140,20 @@
     EXPECT_GE(voiced * 3, characters) << "at least a third of the characters speak in both languages";
 }
 
-TEST(SoundClipsTest, ClipsPlayThroughTheMixerOnTheDiskDriver) {
+// Where `clip` begins in `heard`, at or after `from`, in one unbroken piece;
+// heard.size() when it is not there. A single clip at full volume passes
+// through the mixer as it is, so a sample may be off by rounding and no more.
+std::size_t FindClip(const std::vector<std::int16_t>& heard, std::size_t from, const std::vector<std::int16_t>& clip) {
+    const auto at = std::search(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end(),
+                                clip.begin(), clip.end(),
+                                [](int a, int b) { return std::abs(a - b) <= 1; });
+    return static_cast<std::size_t>(at - heard.begin());
+}
+
+// Opens the mixer on SDL's disk driver, plays the named clips one after
+// another, each `rounds` times on end, and sets `heard` to every sample the
+// driver wrote. Call it through ASSERT_NO_FATAL_FAILURE.
+void PlayOnDiskDriver(const std::vector<std::string>& names, int rounds, std::vector<std::int16_t>& heard) {
     const fs::path out = fs::temp_directory_path() / ("glimmer_disk_audio_" + std::to_string(getpid()) + ".raw");
     fs::remove(out);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -144,13 +161,11 @@
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(assetgen::kSampleRate, AUDIO_S16LSB, 1, 1024), 0) << Mix_GetError();
-    double expectedSeconds = 0;
-    for (const char* name : {"confirm", "sfx5star", "sfxPetQ"}) {
-        Mix_Chunk* chunk = Mix_LoadWAV((kAudio / (std::string(name) + ".wav")).c_str());
+    for (const auto& name : names) {
+        Mix_Chunk* chunk = Mix_LoadWAV((kAudio / (name + ".wav")).c_str());
         ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
-        for (const auto& c : assetgen::SoundClips())
-            if (std::string(c.name) == name) expectedSeconds += c.seconds;
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
+        // The mixer counts the repeats after the first round.
+        const int channel = Mix_PlayChannel(-1, chunk, rounds - 1);
         ASSERT_GE(channel, 0) << Mix_GetError();
         while (Mix_Playing(channel)) SDL_Delay(1);
         Mix_FreeChunk(chunk);
@@ -163,7 +178,28 @@
     ss << in.rdbuf();
     const std::string bytes = ss.str();
     fs::remove(out);
-    const auto samples = Samples(bytes, 0, bytes.size() / 2);
+    heard = Samples(bytes, 0, bytes.size() / 2);
+}
+
+TEST(SoundClipsTest, ClipsPlayThroughTheMixerOnTheDiskDriver) {
+    const std::vector<std::string> names = {"confirm", "sfx5star", "sfxPetQ"};
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(PlayOnDiskDriver(names, 1, samples));
+
+    // Each clip arrives whole, and after the end of the one before it.
+    double expectedSeconds = 0;
+    std::size_t from = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        for (const auto& c : assetgen::SoundClips())
+            if (c.name == name) expectedSeconds += c.seconds;
+        const auto clip = ReadWav(kAudio / (name + ".wav")).samples;
+        ASSERT_FALSE(clip.empty());
+        const std::size_t at = FindClip(samples, from, clip);
+        ASSERT_LT(at, samples.size()) << "the driver did not receive the clip whole and in its turn";
+        from = at + clip.size();
+    }
+
     std::size_t audible = 0;
     for (auto v : samples) audible += std::abs(v) > 64;
     EXPECT_GT(Rms(samples), 0.005) << "the driver received silence";
@@ -173,4 +209,22 @@
     EXPECT_GT(audible, static_cast<std::size_t>(expectedSeconds * assetgen::kSampleRate * 0.3));
 }
 
+TEST(SoundClipsTest, MusicPlaysTwiceOnTheDiskDriverWithNoGapBetweenRounds) {
+    for (const char* name : kMusic) {
+        SCOPED_TRACE(name);
+        const auto clip = ReadWav(kAudio / (std::string(name) + ".wav")).samples;
+        ASSERT_GT(clip.size(), 1000u);
+        std::vector<std::int16_t> heard;
+        ASSERT_NO_FATAL_FAILURE(PlayOnDiskDriver({name}, 2, heard));
+
+        // The driver may write silence before the music starts, so the first
+        // round is searched for; the second has to begin on the very next
+        // sample, wherever in a mixer buffer that falls.
+        const std::size_t first = FindClip(heard, 0, clip);
+        ASSERT_LT(first, heard.size()) << "the driver did not receive the first round whole";
+        const std::size_t second = first + clip.size();
+        EXPECT_EQ(FindClip(heard, second, clip), second) << "the second round does not follow straight on";
+    }
+}
+
 }  // namespace
